The limits test for byte values claims to cover every byte above 127, but it passes them raw to an evaluator that takes UTF-8. Each one is malformed there and is read as '?', so the upper half of code page 1251 never reaches the formula reader. The test also accepts any outcome short of a crash. Make every code page character arrive as itself, and keep the raw bytes covered as malformed input, including as the last byte of a text. Hold all these texts to the rule the random texts already follow: a finite result, or a failure inside the text.

EveryByteIsReadSafely loops c from 0 to 255, puts the single byte c between "1+" and "2", and hands the string to setFormula. Its comment says that this covers NUL and every byte above 127 inside an otherwise valid sum. For the upper half that is not what happens, because of the encoding setFormula expects.

Evaluator::setFormula takes UTF-8 and reads it as code page 1251, and utf8ToCp1251 turns malformed UTF-8 into '?'. A lone byte from 128 to 255 followed by the digit 2 is never valid UTF-8: it is either a continuation byte with no lead, a lead byte with no continuation, or a byte UTF-8 does not use. So 128 of the 256 rounds exercise the same question mark, and no Cyrillic letter, typographic quote or non-breaking space of the code page gets through to the tokens.

The second weakness is that the loop ignores what calculate answers. The trailing comment says "any outcome, no crash", so an infinite result, an unknown error code or a position beyond the end of the text would all pass. The random test in the same file already holds its texts to a stricter rule: a finite result, or error code 0 or 1 at a position from 0 to the number of CP1251 characters. Nothing about a single odd byte justifies a weaker rule.

Take c = 0xE0. Today the text is "1+", the byte 0xE0 and "2". In UTF-8, 0xE0 opens a three-byte sequence and '2' cannot continue it, so the evaluator gets a '?' for it. In code page 1251 the same byte is the Cyrillic small letter a. If I build the text in the code page and pass it through cp1251ToUtf8, the letter becomes the two bytes D0 B0, and the evaluator's own conversion brings back 0xE0. That is the character the test means to try.

Take c = 0x20 as the harmless case. The text is "1+ 2", which is simply 3. Today that result is thrown away, and a NaN in its place would go unnoticed. With the shared rule, the calculation must either succeed with a finite number or fail inside the four characters. I do not pin the value 3, since the loop is about every character and not about blanks.

Replacing the raw bytes with converted characters would be the smallest repair, but it would lose something useful. Malformed UTF-8 is an input of its own, and the raw loop does exercise it, only under the wrong description. I therefore keep EveryByteIsReadSafely for raw bytes and add a separate test for the characters of the code page. Each name then says what its texts contain.

The raw loop also never puts a lead byte at the very end of the text, because a "2" always follows. A lead byte with nothing after it is where a careless decoder would read past the end, so both loops also run "1+" with the byte or character last. Only the single 0xFF case at the end of the raw test comes close today, and 0xFF is not a lead byte at all.

To stop the character test from drifting back into the same mistake, it checks that the text converts back to the code page bytes it was built from. Under the present construction that comparison would fail for every byte above 127, because '?' would come back. The one exception is 0x98, which code page 1251 leaves unassigned. How cp1251ToUtf8 treats it is not something this test should decide, so that byte skips the comparison but still runs through the evaluator.

The rule itself should exist once. It now sits inline in the random loop as a branch on run and four expectations, and copying it into two more loops would invite differences. Limits is only an alias of FormulaTest, so I make it a small fixture derived from FormulaTest with a member, endsInside, that answers an AssertionResult the way the base fixture's own checks do. The random loop then shrinks to one expectation and loses no condition: finiteness, the two error classes and both position bounds are all still required. FormulaTest is shared with other formula tests, and this rule belongs to the limits tests, so I leave the base alone.

The position bound must count characters and not bytes. A converted text such as "1+" with a Cyrillic letter and "2" is five UTF-8 bytes but four characters, so a bound on the byte length would let position 5 through. endsInside takes the size of utf8ToCp1251(text), as the random loop does. For malformed text this is also the right measure, because it depends on the conversion and not on a guess about how many bytes one '?' replaces.

A failing round needs to identify its byte, since a control character or a broken sequence prints badly in a message. SCOPED_TRACE with the decimal value of c does that, while endsInside reports the error code, the position and the number of characters. I use kSyntaxError and kCalculationError, which are 0 and 1, so the accepted classes are the same as in the random loop.

I leave out exact positions for individual characters. They depend on which characters of the code page count as letters in a name, and that would still have to be checked in the tokenizer. The existing expectation for "1\xFF", a syntax error at position 1, stays as the one exact malformed case. The opening comment of the file also has to change, because it speaks of byte values alone and credits the outcome rule only to the random run.

@@ -1,15 +1,16 @@
 /*
  * Drives the evaluator to its limits: nesting up to Evaluator::kMaxNesting, texts of kLongest
- * characters, every byte value and random texts stitched from pieces of the language. Nesting
- * failures are syntax errors at the token read after the last opening. The random run checks that
- * each text ends in a finite result or in class 0 or 1, at a position between 0 and the text's
- * length in CP1251 characters.
+ * characters, every character of code page 1251, every raw byte value and random texts stitched
+ * from pieces of the language. Nesting failures are syntax errors at the token read after the last
+ * opening. The character, byte and random runs check that each text ends in a finite result or in
+ * class 0 or 1, at a position between 0 and the text's length in CP1251 characters.
  */
 #include "tests/formula/formula_fixture.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formula/accessors.h"
 #include "runtime/cp1251.h"
@@ -17,7 +18,26 @@
 namespace gascalc::testing {
 namespace {
 
-using Limits = FormulaTest;
+class Limits : public FormulaTest {
+protected:
+    // Calculates the text; succeeds when that ends with a finite result or with a failure of
+    // class 0 or 1 inside the text.
+    ::testing::AssertionResult endsInside(std::string_view text) {
+        if (run(text)) {
+            if (std::isfinite(evaluator.lastResult())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << text << "\" gave " << evaluator.lastResult();
+        }
+        const int code = evaluator.errorCode();
+        const int position = evaluator.failurePosition();
+        // The bound is in characters: a Cyrillic word such as "пи" is four UTF-8 bytes but two
+        // characters after conversion.
+        const int characters = static_cast<int>(utf8ToCp1251(text).size());
+        const bool knownCode = code == Evaluator::kSyntaxError || code == Evaluator::kCalculationError;
+        if (knownCode && position >= 0 && position <= characters) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" failed with code " << code << " at "
+                                             << position << " of " << characters << " characters";
+    }
+};
 
 // depth copies of open, then inner, then depth closing parentheses: nested(2, "sin(", "0") is
 // "sin(sin(0))".
@@ -64,12 +84,29 @@
     CHECK_EVAL("0." + std::string(kLongest - 3, '0') + "1", "0");
 }
 
+TEST_F(Limits, EveryCharacterOfTheCodePageIsReadSafely) {
+    // The evaluator takes UTF-8, so each character is converted to reach it as itself.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string last = "1+" + std::string(1, static_cast<char>(c));
+        const std::string inside = last + "2";
+        // Code page 1251 leaves 0x98 unassigned; every other character survives the way back.
+        if (c != 0x98) {
+            EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(inside)), inside);
+        }
+        EXPECT_TRUE(endsInside(cp1251ToUtf8(inside)));
+        EXPECT_TRUE(endsInside(cp1251ToUtf8(last)));
+    }
+}
+
 TEST_F(Limits, EveryByteIsReadSafely) {
-    // Covers NUL and every byte above 127 inside an otherwise valid sum.
+    // The bytes go in raw: NUL and the rest of ASCII as they are, every byte above 127 as
+    // malformed UTF-8.
     for (int c = 0; c < 256; ++c) {
-        const std::string text = "1+" + std::string(1, static_cast<char>(c)) + "2";
-        evaluator.setFormula(text);
-        evaluator.calculate(event, arguments);  // any outcome, no crash
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string last = "1+" + std::string(1, static_cast<char>(c));
+        EXPECT_TRUE(endsInside(last + "2"));
+        EXPECT_TRUE(endsInside(last));  // a lead byte with nothing after it
     }
     CHECK_ERROR(std::string("1\xFF", 2), 0, 1);  // a stray byte is one character
 }
@@ -101,16 +138,7 @@
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (int k = length(random); k > 0; --k) text += kPieces[piece(random)];
-        if (run(text)) {
-            EXPECT_TRUE(std::isfinite(evaluator.lastResult())) << text;
-            continue;
-        }
-        // The bound is in characters: a Cyrillic piece such as "пи" is four UTF-8 bytes but two
-        // characters after conversion.
-        const int characters = static_cast<int>(utf8ToCp1251(text).size());
-        EXPECT_TRUE(evaluator.errorCode() == 0 || evaluator.errorCode() == 1) << text;
-        EXPECT_GE(evaluator.failurePosition(), 0) << text;
-        EXPECT_LE(evaluator.failurePosition(), characters) << text;
+        EXPECT_TRUE(endsInside(text));
     }
 }
 
